The body tests only give boxes and bodies usable numbers. Nothing in them checks what happens when a box gets a size that is not a number, or when a body gets a mass that is zero, negative, infinite or not a number.

Please cover these inputs. A box with a refused size should hold nothing, whether the ball on it is awake or asleep, and should hold again once it has a good size. A refused mass should leave the mass in force, automatic or explicit. This matters because one bad number could otherwise leave invisible ground or a broken mass unnoticed.

The gap is in the inputs. The cases that take the support away from a sleeping ball include a resize, but its new size of {0.1f, 0.1f} is still a perfectly good box. The test that has a ball resting on ground without a body ends with the box in place and no attached rigid body. Neither of them shows what a size that cannot be built does to a ball that relies on it.

The physics interface already promises an answer, so I can pin it down without touching the engine. A collider whose data is refused reports valid() as false and has no shape until it gets good data. Likewise, setMass refuses values that are not finite and positive. What the tests should add is the consequence for bodies: a ball falls through the refused box, and a body keeps the mass it had.

For the refused size I choose a width that is not a number, with a height of 1. Zero or negative sizes are probably refused as well, but NaN is the value that no reasonable validation lets through, so the test does not depend on where the lower limit for a side lies. I avoid checking the wording of the error, because the behaviour is what matters here. I also leave size() alone after the refusal, since I would have to check whether the refused value is stored.

The awake case starts with a box of {10, 1} centred at y = -0.5, so its top is at 0 and a ball of radius 0.25 sits with its centre at 0.25. After setSize({kNaN, 1}) the box should have no fixtures, and a point query at its centre should find nothing, even before another step. Thirty frames are half a second, in which a free fall covers about 1.2 m and takes the ball to about -1. The bound of -0.5 is therefore comfortable, while a box that kept its last good shape would leave the ball at 0.25 and fail the check.

Recovery deserves its own check, because a collider that stays broken after one bad value would be just as harmful. I put the ball back at y = 1 with no velocity and then give the box the size {8, 1}. That size deliberately differs from the original {10, 1}, so the test does not depend on how a setter treats a value it already holds. The top is still at 0, so the ball should settle at 0.25 again within the tolerance of 0.02.

The sleeping ball is a separate risk, since a body at rest is not moved until something wakes it. Losing the shape through a refusal has to wake the ball just as shrinking the box does. The list of cases next to the resize is the natural home for this: it takes one more entry with the size {kNaN, 1}, and the checks shared by all the cases apply to it unchanged. A second test with its own setup for sleep would only repeat that work.

For the mass there are two starting points, and they can fail in different ways. A body whose mass follows its density must not become one with an explicit mass because of a refused call. A body set to 2 kg must stay at 2 kg and must not fall back to the automatic value. With a circle of radius 0.5 and the default density of 1, the automatic mass is about 0.785, so the two are easy to tell apart. I try 0, -1, NaN and infinity in both states, and trace the value so that a failure names the input.

I read the automatic mass from the body instead of writing the circle's area into the test, because the point is that a refusal leaves it unchanged. NaN and infinity come from <limits> as two named constants, which keeps the calls short and needs one more include. The opening comment lists what the tests cover, so it should mention refused sizes and masses too. Everything here relies on existing behaviour and public calls, so no other code has to change.

@@ -1,11 +1,17 @@
 // Bodies at rest and in motion: resting heights on rounded edges, colliders without bodies,
-// colliders on child objects, transforms moved by game code, type switches.
+// colliders on child objects, transforms moved by game code, type switches, refused sizes and
+// masses.
+#include <limits>
+
 #include "physics_support.h"
 
 namespace ink::physics_test {
 namespace {
 
 using Bodies = PhysicsTest;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 TEST_F(Bodies, BallRestsOnARoundedEdgeAtBothRadiiAbove) {
   struct Case {
@@ -77,6 +83,28 @@
   EXPECT_EQ(g->getComponent<BoxCollider2D>()->attachedRigidbody(), nullptr);
   EXPECT_EQ(b->getComponent<CircleCollider2D>()->attachedRigidbody(),
             b->getComponent<Rigidbody2D>());
+}
+
+// A refused size takes the shape away instead of keeping the last good one.
+TEST_F(Bodies, ABoxWithARefusedSizeHoldsNothingUntilItGetsAGoodOne) {
+  GameObject* g = groundBox(scene(), "Ground", {0, -0.5f}, {10, 1});
+  auto* box = g->getComponent<BoxCollider2D>();
+  GameObject* b = ball(scene(), "Ball", {0, 0.25f}, 0.25f);
+  e.run(10);
+  ASSERT_TRUE(box->valid()) << box->error();
+  box->setSize({kNaN, 1});
+  EXPECT_FALSE(box->valid());
+  EXPECT_EQ(box->fixtureCount(), 0);
+  EXPECT_EQ(world().overlapPoint({0, -0.5f}, LayerMask::all()), nullptr);
+  e.run(30);
+  EXPECT_LT(b->transform().position().y, -0.5f) << "nothing is left to hold the ball";
+
+  b->transform().setPosition(Vec2{0, 1});
+  b->getComponent<Rigidbody2D>()->setVelocity({});
+  box->setSize({8, 1});
+  EXPECT_TRUE(box->valid()) << box->error();
+  e.run(120);
+  EXPECT_NEAR(b->transform().position().y, 0.25f, 0.02f) << "the box holds again";
 }
 
 // A collider without a body on its own object attaches to the body on its parent. The parent has
@@ -217,6 +245,25 @@
   EXPECT_NEAR(rb->rotation(), -28.5f, 0.01f);
 }
 
+// The mass in force first follows the circle's density and is then set by hand.
+TEST_F(Bodies, ARefusedMassLeavesTheMassInForce) {
+  auto* rb = ball(scene(), "Ball", {0, 0}, 0.5f)->getComponent<Rigidbody2D>();
+  const float automatic = rb->mass();
+  for (float kg : {0.f, -1.f, kNaN, kInfinity}) {
+    SCOPED_TRACE("automatic mass, refused " + std::to_string(kg));
+    rb->setMass(kg);
+    EXPECT_FALSE(rb->hasExplicitMass());
+    EXPECT_FLOAT_EQ(rb->mass(), automatic);
+  }
+  rb->setMass(2);
+  for (float kg : {0.f, -1.f, kNaN, kInfinity}) {
+    SCOPED_TRACE("explicit mass, refused " + std::to_string(kg));
+    rb->setMass(kg);
+    EXPECT_TRUE(rb->hasExplicitMass());
+    EXPECT_NEAR(rb->mass(), 2, 1e-4f);
+  }
+}
+
 // The speed is lost on the way into static, not stored: the body starts again from zero when it is
 // made dynamic.
 TEST_F(Bodies, SwitchingToStaticStopsABodyAndDynamicReleasesIt) {
@@ -303,6 +350,8 @@
          // rests at x = 1 and so loses its support.
          g->getComponent<BoxCollider2D>()->setSize({0.1f, 0.1f});
        }},
+      {"size refused",
+       [](GameObject* g) { g->getComponent<BoxCollider2D>()->setSize({kNaN, 1}); }},
       {"body simulation off",
        [](GameObject* g) { g->getComponent<Rigidbody2D>()->setSimulated(false); }},
   };
